When the terminal does not report where its cursor is, a picture without an explicit place is drawn from the top row of the screen, over the preview's header and whatever else was printed there. The picture should instead land on the rows that were made free for it, with the cursor standing at its first row, so that the printed text stays readable.

makeRoom writes `rows` line feeds, moves the cursor back up by the same number, and then asks the terminal for the cursor's row. CursorQuery::Row answers nothing when there is no terminal or the answer does not come within the time-out, and `value_or(0)` turns that into row 0. Row 0 is a real position, so the caller cannot tell it from a genuine answer. The picture is then placed at the top of the screen, while the cursor and the free rows are somewhere else.

The line feeds already guarantee enough to do better. After them and the move up, at least `rows` lines lie below the cursor on any screen taller than `rows`, so the cursor's 0-based row is at most the screen height minus 1 minus `rows`. Everything printed so far is above the cursor, so it is also above that limit. Starting the picture exactly at the limit is therefore safe wherever the cursor really is. I also have to move the cursor there with an absolute position, because anything that later steps below the picture from the cursor relies on the two agreeing.

Take a 24-row screen with a header on rows 0 and 1, the cursor on row 2 and a picture of 10 rows. With no answer, the present code returns 0 and the picture covers rows 0 to 9, header included. The new code returns 24 - 1 - 10 = 13, so the picture covers rows 13 to 22 and row 23 is left for the cursor afterwards. With the largest automatic height, 24 - 3 = 21 rows, the result is 2, which is directly below a two-line header at the top. The cost is a blank gap when the cursor was higher than the limit. I considered jumping to the bottom and scrolling again, which would remove the uncertainty too, but it could push the header off the screen. An error instead of a picture would be worse than a gap.

The fallback needs the screen height, which Draw already reads through TIOCGWINSZ, with 80 x 24 as its default. I want both to use the same numbers, so that query becomes a file-local function and Draw takes its box from it with the same values as before. If the terminal reports no size either, the fallback row rests on the assumed 24 rows and is only a guess. On a screen too short for `rows` the subtraction goes negative, so I clamp it to 0, which is where the upward move stops anyway.

A terminal that answers still gets its own row, and output that is not a terminal still gets 0. A test should use a pseudo-terminal of known size that never answers the query, and check that the position sequence carries the 1-based row (14 in the example) and that the picture is placed on the same row. A second case should answer the query and check that no extra positioning is written by makeRoom.

@@ -35,12 +35,36 @@
 
 PictureOutput::~PictureOutput() = default;
 
+namespace {
+
+struct ScreenSize {
+  int Cols = 80;
+  int Rows = 24;
+};
+
+// The size in cells of the terminal on standard output; 80 x 24 when it reports none.
+ScreenSize screenSize() {
+  winsize ws{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+    return {ws.ws_col, ws.ws_row};
+  }
+  return {};
+}
+
+}  // namespace
+
 int PictureOutput::makeRoom(int rows) {
   if (::isatty(STDOUT_FILENO) != 1) return 0;
   // Line feeds scroll the screen where the cursor is too low; the cursor then goes back up to the
   // first of the rows made free.
   (void)tty_->Write(std::string(static_cast<size_t>(rows), '\n') + fmt::format("\x1b[{}A", rows));
-  return cursor_.Row().value_or(0);
+  if (const auto row = cursor_.Row()) return *row;
+  // The terminal does not say where the cursor is, but after the line feeds it has `rows` lines
+  // below it, so it stands on this row or above. Starting here covers nothing printed before; the
+  // cursor is moved along, so that it stands on the first row of the picture as it does otherwise.
+  const int lowest = std::max(0, screenSize().Rows - 1 - rows);
+  (void)tty_->Write(fmt::format("\x1b[{};1H", lowest + 1));
+  return lowest;
 }
 
 Error PictureOutput::Draw(const preview::Result& r) {
@@ -68,13 +92,8 @@
   if (!o_.placeSet) {
     // The terminal's width, and the rows below the two header lines less one: the line the
     // cursor stands on after the picture must not push the header off the screen.
-    winsize ws{};
-    int cols = 80, rows = 24;
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-      cols = ws.ws_col;
-      rows = ws.ws_row;
-    }
-    box = inlay::Rect{0, 0, cols, std::max(1, rows - 3)};
+    const ScreenSize screen = screenSize();
+    box = inlay::Rect{0, 0, screen.Cols, std::max(1, screen.Rows - 3)};
   }
   if (helper_) {
     // The helper fits the picture into the rectangle itself; the rows are made free first.
